Finding a key in an INI file is harder to follow than it should be. The lookup scans the lines in one loop that keeps re-checking whether the section has been found, and it uses -1 to mean "not found". A read then parses the matching line a second time and needs a comment to argue that this is safe. The integer side repeats its hexadecimal conversion and handles empty text separately without need. Please simplify the lookup and the integer reading so that each step is done once. Results, fallbacks and the files written must stay as they are today.

The centre of this code is `locate`, which both `readString` and `writeString` call. It does two jobs in a single loop: it looks for the header of the wanted section, then for the key under that header. Because both jobs share the loop, the body has to ask which phase it is in. It tests `where.sectionLine >= 0` when it meets a header, `where.sectionLine < 0` when it meets any other line, and `where.keyLine < 0` before it tries the key.

The result has awkward parts too. `Location` has three positions that start at -1, and callers must remember that -1 means "absent". Apart from its use inside the loop, `sectionLine` only answers whether the section exists: `writeString` compares it with zero and then inserts at `sectionEnd`. The two fields are always set together, so one of them is enough for the callers.

The clearest duplication is in `readString`. `locate` has already called `keyEntry` on the matching line and compared its key, but it keeps just the index and drops the entry. `readString` therefore trims the same line again, calls `keyEntry` again and dereferences the optional without a check. A comment explains why that is sound. The argument is right today, but it ties `readString` to the inner workings of `locate`, and a later change to `locate` could break it without any compiler error.

The fix for that is to let `locate` return what it has already worked out. I give `Location` a `value` member, filled from the same `entry` that sets `keyLine`. `readString` then returns `where.value` when `keyLine` is set and `fallback` otherwise. There is no second parse left to justify, so the comment goes as well. Copying the value is cheap, since `QString` shares its data implicitly.

For the loop, I move the header search into a small helper, `findHeader`, which returns the index of the first header with the wanted name. `locate` returns an empty `Location` when there is none, and otherwise starts on the line after the header. From there every line belongs to the section until the next header, so the `sectionLine` tests disappear. A header of whatever name still ends the scan, which means a second section of the same name is still not looked at.

I replace the -1 convention with `std::optional<qsizetype>` for `sectionEnd` and `keyLine`. The code around here already uses `std::optional` for the results of `sectionName` and `keyEntry`, so this follows the local habit. It is not a complete safety net, because dereferencing an empty optional is still a mistake. But the type now states that the position may be missing, and `if (where.sectionEnd)` reads as the question it asks.

I considered keeping the single loop and only adding `value` to the result. That would remove the second parse but leave the phase checks, which are the harder part to read. I also considered having `locate` return only an optional value for reads, with a separate search for writes. I reject that because reads and writes must agree on which duplicate counts, and one shared search is what guarantees it.

Take the lines "[A]", "x=1", "", "[B]" with section A and key x. Today `locate` gives `sectionLine` 0, `sectionEnd` 2 and `keyLine` 1, and `readString` parses line 1 again to get "1". With the new code `findHeader` returns 0, and `locate` gives `sectionEnd` 2, `keyLine` 1 and `value` "1", which `readString` returns directly. If the key is y instead, `keyLine` stays empty, a read gives the fallback, and a write still inserts at index 2, before the blank line.

The order of the steps inside the section matters. A blank line must not move `sectionEnd`, so the new loop skips it before updating that field. A blank line holds no key either, so skipping it early loses nothing. Once `keyLine` is set, later lines must still move `sectionEnd`, but must not replace the key. With "[A]", "x=1", "x=2" the result is therefore `keyLine` 1, `value` "1" and `sectionEnd` 3, and the first duplicate wins as it does now.

A key that is present with an empty value deserves attention. `readString` must return that empty value and not the fallback, because today it falls back only when `keyLine` is negative. That is why I test `keyLine` and not whether `value` is empty. The two cases would otherwise be merged, and a caller that passes its own fallback to `readString` would get a different answer.

`parseInt` has a smaller repetition. The "$" and "0x" branches run the same unsigned base 16 conversion and differ only in how many characters they skip. I let those tests choose a prefix length of 1 or 2 and write the hexadecimal conversion once. "$1F" gives 31 under both versions, and "$FFFFFFFF" is still read unsigned and converted to -1. Text with neither prefix still goes through `toInt` with base 10, so "010" is 10.

`readInt` returns the fallback early when the text is empty, but `parseInt` already covers that. Empty text matches neither prefix, `toInt` fails on it, and `parseInt` returns `std::nullopt`, which `value_or` turns into the fallback. The early return can go, and the body becomes a single expression. I keep the remark that an absent key and an empty value look alike here, because it describes behaviour that still holds, and I add the reason.

In `writeString` only the conditions change, since it now asks the optionals and dereferences them. The three cases and their order stay: replace the key's line, insert at the end of the existing section, or append a new section. Callers rely on these methods for window positions, message options and autoload settings, so neither the signatures nor the results may move. The introductory comment also needs a small correction, because `locate` now yields the key's value as well as its position.

Existing tests of quoted values, new sections and integer reads should pass without changes. The cases most worth pinning down are a duplicate key, a second section of the same name, a new key placed before trailing blank lines, and a present but empty value read through both `readString` and `readInt` with a fallback that is not empty or zero. For integers, "$1F", "0x1F", "$FFFFFFFF", "010" and a bare "$" cover both prefixes, the decimal path and a failed hexadecimal conversion.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI files without caching: each call reads the whole file again through
- * readLines. Reads and writes share locate, which turns a section and key into line positions, so
- * both agree on which duplicate counts. A write changes or inserts lines in that list and hands
- * all of it to writeLines, which stores the file as UTF-8 with CR LF whatever it was before. The
- * integer methods are thin layers over the string ones.
+ * readLines. Reads and writes share locate, which finds the line and the value of a key in its
+ * section, so both agree on which duplicate counts. A write changes or inserts lines in that list
+ * and hands all of it to writeLines, which stores the file as UTF-8 with CR LF whatever it was
+ * before. The integer methods are thin layers over the string ones.
  */
 #include "storage/ini_file.h"
 
@@ -56,38 +56,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key lives in the lines of an INI file.
+// Where a key lives in the lines of an INI file, and what it holds. A position is empty when
+// nothing matches.
 struct Location {
-    qsizetype sectionLine = -1;  // header of the first matching section
-    qsizetype sectionEnd = -1;   // one past its last non-blank line
-    qsizetype keyLine = -1;      // first matching key inside it
+    std::optional<qsizetype> sectionEnd;  // one past the section's last non-blank line
+    std::optional<qsizetype> keyLine;     // first matching key inside the section
+    QString value;                        // value on keyLine, meaningful only when that is set
 };
 
-// For "[A]", "x=1", "", "[B]" and section A, sectionLine is 0 and sectionEnd is 2: a new key goes
-// in before the blank line, not after it. Positions stay -1 when nothing matches.
+// Index of the first header that names the section.
+std::optional<qsizetype> findHeader(const QStringList& lines, const QString& section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines.at(i).trimmed()); name && sameName(*name, section))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For "[A]", "x=1", "", "[B]" and section A, sectionEnd is 2: a new key goes in before the blank
+// line, not after it.
 Location locate(const QStringList& lines, const QString& section, const QString& key)
 {
     Location where;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const auto header = findHeader(lines, section);
+    if (!header)
+        return where;
+    where.sectionEnd = *header + 1;
+    for (qsizetype i = *header + 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (const auto name = sectionName(line)) {
-            // The next header of whatever name ends the search, so a second section of the same
-            // name is not looked at.
-            if (where.sectionLine >= 0)
-                break;
-            if (sameName(*name, section)) {
-                where.sectionLine = i;
-                where.sectionEnd = i + 1;
-            }
+        // The next header of whatever name ends the search, so a second section of the same name
+        // is not looked at.
+        if (sectionName(line))
+            break;
+        if (line.isEmpty())
             continue;
-        }
-        if (where.sectionLine < 0)
+        where.sectionEnd = i + 1;
+        // Later duplicates still belong to the section but do not replace the first key.
+        if (where.keyLine)
             continue;
-        if (!line.isEmpty())
-            where.sectionEnd = i + 1;
-        if (where.keyLine < 0) {
-            if (const auto entry = keyEntry(line); entry && sameName(entry->key, key))
-                where.keyLine = i;
+        if (const auto entry = keyEntry(line); entry && sameName(entry->key, key)) {
+            where.keyLine = i;
+            where.value = entry->value;
         }
     }
     return where;
@@ -97,14 +107,13 @@
 // then converted, which lets "$FFFFFFFF" stand for -1.
 std::optional<int> parseInt(const QString& text)
 {
+    qsizetype hexPrefix = 0;
+    if (text.startsWith(u'$'))
+        hexPrefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        hexPrefix = 2;
     bool ok = false;
-    int value = 0;
-    if (text.startsWith(u'$'))
-        value = int(text.mid(1).toUInt(&ok, 16));
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = int(text.mid(2).toUInt(&ok, 16));
-    else
-        value = text.toInt(&ok, 10);
+    const int value = hexPrefix > 0 ? int(text.mid(hexPrefix).toUInt(&ok, 16)) : text.toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -114,22 +123,15 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const
 {
-    const QStringList lines = readLines(path_);
-    const Location where = locate(lines, section, key);
-    if (where.keyLine < 0)
-        return fallback;
-    // Dereferencing is sound because locate sets keyLine only where keyEntry succeeded on this
-    // same trimmed line.
-    return keyEntry(lines.at(where.keyLine).trimmed())->value;
+    const Location where = locate(readLines(path_), section, key);
+    return where.keyLine ? where.value : fallback;
 }
 
 int IniFile::readInt(const QString& section, const QString& key, int fallback) const
 {
-    const QString text = readString(section, key);
-    // An absent key and a key with an empty value look alike here, and both give the fallback.
-    if (text.isEmpty())
-        return fallback;
-    return parseInt(text).value_or(fallback);
+    // An absent key and a key with an empty value look alike here, and both give the fallback,
+    // since an empty text is no number.
+    return parseInt(readString(section, key)).value_or(fallback);
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -143,10 +145,10 @@
     const Location where = locate(lines, section, key);
     // Three cases: replace the key's line, add to the existing section, or append a new section at
     // the end. A missing file has no lines and takes the last one.
-    if (where.keyLine >= 0)
-        lines[where.keyLine] = entry;
-    else if (where.sectionLine >= 0)
-        lines.insert(where.sectionEnd, entry);
+    if (where.keyLine)
+        lines[*where.keyLine] = entry;
+    else if (where.sectionEnd)
+        lines.insert(*where.sectionEnd, entry);
     else
         lines << (u'[' + section + u']') << entry;
     return writeLines(path_, lines);
